Test rows built as a map of columns must have their times already formatted as text, because a time value handed over directly is passed to the driver unformatted. Let such a map hold date and time values and store them in the schedule's own form, with invalid ones stored as NULL.

The map overload of addCommand binds columns.values() exactly as the caller supplies it. Text and 0/1 go through well, but a QTime reaches the SQLite driver as a QTime, and the driver chooses the text. It probably writes milliseconds, whereas the schedule stores HH:mm:ss and its CHECKs hold a time to that form. A test that wants a map row with a time therefore has to format it by hand. The other overload already does this formatting for its own date and time arguments.

I move that conversion into one file-local function, storedForm, and use it in both overloads, so that the form is spelled out once. Converting in run() instead would also affect exec, rows and scalar. Those take arbitrary SQL, where a test may want to bind a value just as it is, so the conversion belongs to adding a command row. storedForm looks at the type the QVariant holds and not at the column name, which means that text passes through untouched. A test can still write a deliberately odd date or time as a string.

Take a map with cmdTime set to QTime(7, 5). Today the QTime itself is bound, probably arriving as 07:05:00.000; with the change the bound value is the text 07:05:00. A cmdDate of QDate(2024, 3, 9) is bound as 2024-03-09. Milliseconds in a QTime are dropped, as the overload with separate arguments already does. An invalid QDate or QTime formats to empty text, which becomes a null QVariant and so NULL; that also keeps the existing result for callers passing {} for both.

The marks and the values now come from the same loop over the map. QMap iterates in key order, the order keys() gives, so each value still meets its column. A test should add a map row with a QDate and a QTime and compare the stored texts, then do the same with invalid ones and expect NULL. It should also check that a time given as text comes back unchanged.

@@ -131,18 +131,35 @@
     return out;
 }
 
+// A QDate or QTime as the text the schedule stores for it; any other value as it stands.
+static QVariant storedForm(const QVariant &value)
+{
+    QString text;
+    if (value.typeId() == QMetaType::QDate)
+        text = value.toDate().toString(Qt::ISODate);
+    else if (value.typeId() == QMetaType::QTime)
+        text = value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    else
+        return value;
+    // An invalid date or time formats to empty text and is stored as NULL.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 qint64 OtherProgram::addCommand(const QVariantMap &columns)
 {
     QStringList marks;
-    // QMap keeps its keys sorted, and keys() and values() follow that same order, so each mark
+    QVariantList values;
+    // QMap keeps its keys sorted, and keys() and iteration follow that same order, so each mark
     // lines up with its value. For example, {cmdName: "a", RunYN: 1} becomes "(RunYN, cmdName)
     // VALUES (?, ?)" bound to [1, "a"].
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    for (const QVariant &value : columns) {
         marks.push_back(QStringLiteral("?"));
+        values.push_back(storedForm(value));
+    }
     const QSqlQuery q =
         run(QStringLiteral("INSERT INTO Table1 (%1) VALUES (%2)")
                 .arg(columns.keys().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            columns.values());
+            values);
     return q.isActive() ? q.lastInsertId().toLongLong() : -1;
 }
 
@@ -152,8 +169,7 @@
     exec(QStringLiteral("INSERT INTO Table1 (RunYN, cmdName, cmdText, cmdDate, cmdTime, "
                         "Comments) VALUES (?, ?, ?, ?, ?, ?)"),
          {pending ? 1 : 0, name, text.isNull() ? QVariant() : QVariant(text),
-          date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(),
-          time.isValid() ? QVariant(time.toString(QStringLiteral("HH:mm:ss"))) : QVariant(),
+          storedForm(date), storedForm(time),
           comments.isNull() ? QVariant() : QVariant(comments)});
     // last_insert_rowid is read on the same connection, so it gives the ID of the row just
     // inserted.
